The test that swaps a link and a file under one name can pass or fail for the wrong reasons. If the secret file is never created, the link dangles, the opens through it are refused and the test still succeeds. If the swapping child stops early or is slow to set up, the parent waits out its five seconds and goes on regardless. Opens with unexpected contents are not noticed either. The test should stop when its setup is incomplete, say truthfully how the child ended, and account for every open it makes.

The swap test draws its conclusion from three numbers: leaks must be 0, while own and refused must be above 0. These numbers only mean something if the secret file exists, the child is really swapping, and each open ends up in one of the counts. The present lines assume all three conditions and check none of them properly.

The setup is the weakest part. The results of mkdir for secret and vm and of chmod for secret/root.img are dropped, and WriteFile returns nothing, so a failed write goes unnoticed too. Suppose secret/root.img is missing. The child's link still points to ../secret/root.img, but it leads nowhere, so OpenBelow gives no descriptor for it. That probably counts as a refusal like any other. Then leaks is 0, own and refused are positive, and the test passes although there was no secret to hand over. I therefore assert each system call and read the file back with ReadFile, expecting "SECRET". The read-back is needed because chmod succeeds on an empty file as well.

The second problem is the wait for vm/alt. The loop ends either because lstat succeeds or because 500 rounds of 10 ms have passed, and nothing after it tells the two apart. If symlinkat fails, the child exits with code 2 at once, yet the parent sleeps for the full five seconds and then starts opening vm/disk.img, a name that was never set up. The real cause is only mentioned by the very last check, after other expectations have probably failed. With the new loop the parent looks at the child in every round, so the same case stops the test within about one round and shows "exit code 2" where "running" is expected. If the child is alive but alt does not appear in time, a separate assertion says so.

I want to ask about the child without reaping it. The final check uses waitpid with WNOHANG, which collects a child that has ended. endAttacker then still kills and waits for that pid at the end of its scope, although the pid no longer belongs to the child. Using waitpid inside the wait loop as well would create a second place with this problem. waitid with WNOWAIT answers the same question and leaves the child waitable, so endAttacker remains the only one to collect it. Since both places need the same answer, a small lambda beside endAttacker serves them, and the final check moves to it too.

This also corrects the final message. Today it prints WEXITSTATUS(status) whatever happened. For a child killed by SIGKILL the exit status field is 0, so the message reads "the attacker stopped: 0", which looks like a normal end. With si_code I can separate the cases: the same child gives "signal 9", and one that fails in renameat2 gives "exit code 4". A failing waitid must not look like a running child, so it gets a text of its own and fails the check, just as a waitpid result of -1 does now.

The third gap is in the totals. The leaks and own counts probably match exact contents, so data that is neither "SECRET" nor "OWN" would fall between them. If one open out of 1000 returned "SEC", leaks would stay 0 and all three expectations would hold. Requiring leaks + own + refused to equal tries turns this into 999 against 1000, and the test fails. I prefer the sum to a fourth counter because it needs no change in the timed loop and also catches any other outcome that is left uncounted.

I considered waiting until disk.img has been seen as a regular file, which would prove that swapping has begun. However, the name changes constantly and a poll every 10 ms sees it at random, so alt is the steadier sign. A child that creates alt and then fails to write gets past the wait only if it was still running when the round that finds alt asked about it, and then the final check reports it as "exit code 3".

The limits stay as they are: 500 rounds, 10 ms each, and the existing expectations on leaks, own and refused. On a healthy run the child is still running at both checks, alt appears, and each open should give the user's three bytes or no descriptor, so the stricter test should pass with OpenBelow as it stands. The comment on the exit codes names the final waitpid check as the place that reports them, so it has to change as well.

@@ -143,10 +143,13 @@
   ASSERT_TRUE(user.Ok()) << user.Error();
   TLoopVolume volume(TLoopFs::Tmpfs);
   ASSERT_TRUE(volume.Ok()) << volume.Error();
-  mkdir(volume.Path("secret").c_str(), 0700);
+  // Without the secret in place the link would dangle, its opens would be refused anyway, and the test
+  // would pass with nothing to leak. So each step is checked and the file is read back.
+  ASSERT_EQ(mkdir(volume.Path("secret").c_str(), 0700), 0);
   WriteFile(volume.Path("secret/root.img"), "SECRET");
-  chmod(volume.Path("secret/root.img").c_str(), 0600);
-  mkdir(volume.Path("vm").c_str(), 0755);
+  ASSERT_EQ(chmod(volume.Path("secret/root.img").c_str(), 0600), 0);
+  ASSERT_EQ(ReadFile(volume.Path("secret/root.img")), "SECRET");
+  ASSERT_EQ(mkdir(volume.Path("vm").c_str(), 0755), 0);
   // vm belongs to the test user, so the child can create and swap names in it.
   ASSERT_EQ(chown(volume.Path("vm").c_str(), user.Uid(), user.Gid()), 0);
   // The child works relative to this descriptor. The parent closes its own copy right after
@@ -157,7 +160,7 @@
     // The child receives SIGKILL when its parent ends, so a crashed test does not leave it
     // swapping for minutes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Exit codes 2, 3 and 4 name the failed step. The final waitpid check reports them.
+    // Exit codes 2, 3 and 4 name the failed step. The parent's checks of the child's state report them.
     if (symlinkat("../secret/root.img", dir, "disk.img") != 0) _exit(2);
     const int own = openat(dir, "alt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (own < 0 || write(own, "OWN", 3) != 3) _exit(3);
@@ -176,9 +179,26 @@
   ASSERT_GT(attacker, 0);
   TSpawnedChild endAttacker(attacker);
   struct stat st {};
-  // Waits up to 500 × 10 ms, five seconds, for alt to appear, the sign that the child has set up
-  // both names. A timeout is not an error here.
-  for (int wait = 0; wait < 500 && lstat(volume.Path("vm/alt").c_str(), &st) != 0; ++wait) usleep(10000);
+  // Tells whether the child still runs, or how it ended. WNOWAIT leaves an ended child to be collected
+  // by endAttacker, so its pid is not freed before endAttacker uses it.
+  const auto state = [&]() -> std::string {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(attacker), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "waitid failed";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  };
+  // Waits up to 500 × 10 ms, five seconds, for alt to appear, the sign that the child has made both
+  // names. A child that stops before that ends the test at once.
+  bool ready = false;
+  for (int wait = 0; wait < 500 && !ready; ++wait) {
+    ASSERT_EQ(state(), "running") << "the attacker stopped during its setup";
+    ready = lstat(volume.Path("vm/alt").c_str(), &st) == 0;
+    if (!ready) usleep(10000);
+  }
+  ASSERT_TRUE(ready) << "the attacker did not make alt in time";
 
   TFileDescriptor root(open(volume.MountPoint().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root.Valid());
@@ -201,9 +221,9 @@
   EXPECT_EQ(leaks, 0) << "root's file opened " << leaks << " times in " << tries << " opens";
   EXPECT_GT(own, 0);
   EXPECT_GT(refused, 0);
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs. Any other result means it stopped early, and its
-  // exit status names the failed step.
-  EXPECT_EQ(waitpid(attacker, &status, WNOHANG), 0) << "the attacker stopped: " << WEXITSTATUS(status);
+  // Contents that are neither file's, such as a part of one, would otherwise go uncounted.
+  EXPECT_EQ(leaks + own + refused, tries) << "some opens gave unexpected contents";
+  // The child swaps for longer than the loop above runs. If it has ended, it stopped early.
+  EXPECT_EQ(state(), "running") << "the attacker stopped while root opened the name";
 }
 }  // namespace
